The particle system can be paused and resumed, and Simulate can carry on from where it stopped, but the particle tests never pause a system, resume one or continue a simulation. A regression that let particles age during a pause, or made Play start over, would go unnoticed. Please cover these cases: a paused system holds its particles and its pending bursts until Play, pausing a parent reaches its child only when children are included, and a simulation asked not to restart adds to the time already run and can then be resumed with Play.

The particle system has more control than its tests exercise. Its interface declares Pause, describes Play as either starting a stopped system or resuming a paused one, and gives Simulate a restart argument that defaults to true. The tests start systems, step them and call Simulate in its default form. Pausing therefore matters here only as the state that Simulate leaves behind, and the step back from that state into normal playing has no check at all.

The gap matters because the likely mistakes are quiet ones. If frames kept ageing particles during a pause, or if Play always began from the start, effects would still appear on screen and would merely look wrong after a game pause. The present checks would accept both mistakes, so I want cases whose expected numbers differ clearly between right and wrong behaviour.

The main case is a one-shot system with a 1 s particle life, a burst of 3 at the start and a burst of 2 at 0.5 s. After one frame of 0.25 s I pause it and run eight more frames, which is 2 s. A correct pause leaves 3 particles with 0.75 s of life each. If time leaked through, the 2 s would outlast the particles of both bursts and the count would be zero. Making the pause longer than a whole life is deliberate, because a leak then cannot hide behind a rounding tolerance.

After Play, two more frames bring the system to 0.75 s of playing time. The pending burst at 0.5 s has now fired, so the count is 5, and the oldest particle has 0.25 s left. A restart would only have covered the time from 0 to 0.5 s. A frame does not include its own end, so the burst of 2 would not be due yet and the count could not be 5. This one number separates resuming from restarting, and it also shows that the pause holds the burst schedule as well as the ages.

Simulate needs the same distinction. The seed test already checks that a second Simulate(0.4f) begins again and gives the same positions. I add the opposite case on b, which has run for 0.4 s of its 0.5 s life: a further 0.05 s without a restart must leave all 8 particles with about 0.05 s each. I use a tolerance there, because Simulate advances in small steps whose float sum need not be exact. Calling Play and stepping one frame of 0.25 s must then empty the system, whereas a fresh start would emit the burst of 8 again and keep it alive.

For parent and child I extend the existing hierarchy test, since it already builds the pair and starts both through the parent. Pause(false) must leave the child playing, and a plain Pause must then reach it. I hold both for eight frames before resuming through the parent. The six frames that follow still make 1.5 s of playing time, so the later checks keep their values. If the child ignored the pause, it would have run for 3.5 s by then, past its particle's 3 s life, and the check that the parent is still alive through its child would fail.

I considered putting everything into one large pause test, but the seed and hierarchy tests already hold the right setup, and repeating it would only add lines to maintain. I also leave out what isEmitting reports during a pause. The interface does not say whether a held system counts as emitting, and a test should not settle that by accident.

Two comments need care. The description at the top says that Simulate jumps to a time from the start, which is no longer true of every call here, so it has to mention the call that goes on. The hierarchy test's remark about 1.5 s must speak of playing time, because the world has stepped through the pause as well. The program itself needs no change, as the new checks rest on what its interface promises and on the frame arithmetic that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the particle simulation by its counts, ages, positions and playing state, without drawing
  * anything. MakeSystem returns a stopped, empty system, and a test fills in its settings before
  * starting it. Tests about playing call Play and then step the world in fixed frames, while tests
- * about placement and seeds call Simulate, which jumps to a time from the start and leaves the
- * system paused. The template tests at the end write JSON resources and instantiate them, to check
- * how settings are read and how bad ones are refused.
+ * about placement and seeds call Simulate, which jumps to a time, from the start unless told to go
+ * on, and leaves the system paused. The template tests at the end write JSON resources and
+ * instantiate them, to check how settings are read and how bad ones are refused.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -150,6 +150,29 @@
         << "born at the burst, aged by the rest of the frame";
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheSystemUntilPlayResumesIt) {
+    auto* ps = MakeSystem();
+    ps->startLifetime = 1.0f;
+    ps->bursts = {{0.0f, 3}, {0.5f, 2}};
+    ps->Play();
+    World::Step(kFrame);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    // 2 s of frames would outlast both bursts if any of that time reached the system.
+    World::StepFrames(8, kFrame);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 0.75f);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    // Resumed at 0.25 s, two frames reach 0.75 s and so pass the burst at 0.5 s. Started anew, they
+    // would end exactly at 0.5 s, before that burst.
+    World::StepFrames(2, kFrame);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAndMaxParticlesCaps) {
     auto* ps = MakeSystem();
     // Long enough that no particle dies here, so the count equals what was emitted.
@@ -206,6 +229,16 @@
     // empty.
     a->Simulate(0.4f);  // from the start again
     EXPECT_EQ(positions(a), first);
+
+    // Without a restart the time adds to the 0.4 s already run, which leaves 0.05 s of life.
+    b->Simulate(0.05f, true, false);
+    EXPECT_TRUE(b->isPaused());
+    ASSERT_EQ(b->particleCount(), 8);
+    EXPECT_NEAR(b->particles()[0].remainingLifetime, 0.05f, 1e-4f);
+    // Play goes on from there, so one frame outlasts the burst; a new start would emit it again.
+    b->Play();
+    World::Step(kFrame);
+    EXPECT_EQ(b->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
@@ -341,8 +374,16 @@
     child->bursts = {{0.0f, 1}};
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
-    // At 1.5 s both systems are past their 1 s duration, while the child's particle has half of
-    // its 3 s left.
+    parent->Pause(false);
+    EXPECT_TRUE(child->isPlaying()) << "only the parent was paused";
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    // If these 2 s counted for the child, its particle would be dead at the checks below.
+    World::StepFrames(8, kFrame);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    // After 1.5 s of playing both systems are past their 1 s duration, while the child's particle
+    // has half of its 3 s left.
     World::StepFrames(6, kFrame);
     EXPECT_FALSE(parent->isPlaying());
     // Passing false asks about the parent alone; the default includes its children.
